The settings text tests never show a list where the wording has to tell several items apart. The storage case has a single model that can be deleted, so a delete question built from the wrong row would still read correctly. The dictionary case stops at one term, so the count is never checked above "1 entry", nor is the order of the rows. Please cover a storage list with two deletable models, checking that each one's question gives its own name and size, and a dictionary with two terms. Existing checks stay.

The storage case puts three models on disk, and only Qwen3 8B shows a Delete button. The speech model and Qwen3 4B both read "In use". The test then presses Delete in the 8B row and compares the dialog with "Delete Qwen3 8B (4-bit)?" and "Frees 4.5 GB of disk space." That checks the wording, but it says little about where the name and the size come from, because no other row can ask the question.

Suppose the pane built its question from the last model in the list instead of the row whose button was pressed. With the present list the last model is the 8B one, so the dialog would still read correctly and the test would pass. For a destructive question this is the mistake that matters most: the user would confirm the removal of one model while reading the name of another.

A second deletable model closes that gap. I use Qwen3 1.7B at 1'100'000'000 bytes, placed between the speech model and Qwen3 4B. It is neither the speech model nor the active clean-up model, so its row should offer Delete just as the 8B row does. The expected caption is "Cleanup · 1.1 GB", in the same form as 2'300'000'000 bytes giving "Cleanup · 2.3 GB". Putting it early in the list also means that the two deletable rows are not neighbours.

With that list, the same imagined mistake becomes visible. Pressing Delete in the 1.7B row would give "Delete Qwen3 8B (4-bit)?" and 4.5 GB, while the test expects "Delete Qwen3 1.7B (4-bit)?" and 1.1 GB. Asking in the 8B row as well catches the opposite mistake, where the first deletable row always wins. Neither question is enough without the other.

Asking twice means repeating the find, click, compare and reject sequence, so I move it into the fixture as expectDeleteQuestion, next to expectPane. It takes the model id and the table of texts. The tables stay written out in full at each call, because these tests exist to hold the wording word for word. A helper that assembled the sentences from a name and a size would be shorter, but a reader could no longer compare the whole dialog at a glance.

The helper opens the Models pane anew for each question. I could instead reuse the view and press the second button after rejecting the first dialog. However, the dialog is looked up by its object name, deleteModelDialog, and a rejected dialog may stay a child of the view until its deferred deletion runs. The second lookup could then return the old dialog. A fresh view has no such leftover, and open already waits for the storage scan to finish before it returns.

The present lines chain findChild calls straight into click, so a missing row or button would crash the test process instead of failing one test. Now that the id is a parameter, a typing mistake in it is easier to make. The helper therefore asserts that the row, the button and the dialog exist, each before it is used. These assertions need a function that returns void, which is one more reason for the helper to do the comparison itself instead of returning the dialog. It still ends with reject, so no model is removed.

The dictionary case has a similar limit. It covers one term, with the cells "koober netties" and "Kubernetes" and the count "1 entry". That pins the singular, but a count that stuck at the singular for every non-empty dictionary would pass that check. With one row, nothing shows either that each heard form stays beside its own spelling. I add a state with two terms, Kubernetes and SQLite, and expect the cells in row order: "koober netties", "Kubernetes", "sequel light", "SQLite", followed by "2 entries".

The order of those cells rests on an inference. shownTexts is documented to give the texts in the widgets' order, including each cell of a list, and the single-term case already reads the heard form before the spelling. I take it that the cells are read row by row and that the table keeps the order of the stored terms. The chosen terms are also alphabetical in both columns, so the expectation does not depend on whether the table sorts. The one-term check stays as it is, because it is the one that holds the singular.

What the tests should pin down, then, is that the storage list shows Delete on both unused models with the right captions, that each question gives the name and size of its own row, and that the dictionary lists two terms with a plural count. The 8B dialog keeps its four expected texts. No new include is needed, since QMessageBox and QPushButton are already used in the lines I replace. Nothing in the application changes; only the fixture and these two cases do.

@@ -55,6 +55,19 @@
             {"sidebar", "History"},    {"sidebar", "Updates"},  {"versionFooter", "v1.4.0"},
         };
         expectTexts(open(pane), joined({sidebar, texts}));
+    }
+    // Opens the Models pane anew, presses Delete in the storage row of the
+    // model `id`, compares the question asked and answers it with no.
+    void expectDeleteQuestion(const QString& id, const TextTable& texts) {
+        auto* row = open(Pane::models).findChild<QWidget*>(QStringLiteral("storageRow-%1").arg(id));
+        ASSERT_NE(row, nullptr);
+        auto* button = row->findChild<QPushButton*>(QStringLiteral("deleteButton"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        auto* dialog = view->findChild<QMessageBox*>(QStringLiteral("deleteModelDialog"));
+        ASSERT_NE(dialog, nullptr);
+        expectTexts(*dialog, texts);
+        dialog->reject();
     }
     SettingsStore& settings() { return model->settingsStore(); }
 };
@@ -152,6 +165,7 @@
     using Kind = engine::DownloadedModel::Kind;
     models.setOnDisk(
         {{"mlx-community/parakeet-tdt-0.6b-v3", "Parakeet TDT v3 (0.6B)", Kind::speech, "/nowhere/s", 2'510'000'000},
+         {"mlx-community/Qwen3-1.7B-4bit", "Qwen3 1.7B (4-bit)", Kind::cleanup, "/nowhere/l", 1'100'000'000},
          {"mlx-community/Qwen3-4B-4bit", "Qwen3 4B (4-bit)", Kind::cleanup, "/nowhere/m", 2'300'000'000},
          {"mlx-community/Qwen3-8B-4bit", "Qwen3 8B (4-bit)", Kind::cleanup, "/nowhere/h", 4'500'000'000}});
     expectPane(Pane::models, joined({modelsAccuracy,
@@ -160,6 +174,9 @@
                                          {"name", "Parakeet TDT v3 (0.6B)"},
                                          {"caption", "Speech · 2.51 GB"},
                                          {"inUse", "In use"},
+                                         {"name", "Qwen3 1.7B (4-bit)"},
+                                         {"caption", "Cleanup · 1.1 GB"},
+                                         {"deleteButton", "Delete"},
                                          {"name", "Qwen3 4B (4-bit)"},
                                          {"caption", "Cleanup · 2.3 GB"},
                                          {"inUse", "In use"},
@@ -168,20 +185,23 @@
                                          {"deleteButton", "Delete"},
                                      }}));
 
-    SettingsView& v = *view;
-    v.findChild<QWidget*>(QStringLiteral("storageRow-mlx-community/Qwen3-8B-4bit"))
-        ->findChild<QPushButton*>(QStringLiteral("deleteButton"))
-        ->click();
-    auto* dialog = v.findChild<QMessageBox*>(QStringLiteral("deleteModelDialog"));
-    ASSERT_NE(dialog, nullptr);
-    expectTexts(*dialog,
-                {
-                    {"deleteModelDialog", "Delete Qwen3 8B (4-bit)?"},
-                    {"deleteModelDialog", "Delete"},
-                    {"deleteModelDialog", "Cancel"},
-                    {"deleteModelDialog", "Frees 4.5 GB of disk space. Selecting its size again re-downloads it."},
-                });
-    dialog->reject();
+    // Each question gives the name and the size of its own row.
+    expectDeleteQuestion(
+        QStringLiteral("mlx-community/Qwen3-1.7B-4bit"),
+        {
+            {"deleteModelDialog", "Delete Qwen3 1.7B (4-bit)?"},
+            {"deleteModelDialog", "Delete"},
+            {"deleteModelDialog", "Cancel"},
+            {"deleteModelDialog", "Frees 1.1 GB of disk space. Selecting its size again re-downloads it."},
+        });
+    expectDeleteQuestion(
+        QStringLiteral("mlx-community/Qwen3-8B-4bit"),
+        {
+            {"deleteModelDialog", "Delete Qwen3 8B (4-bit)?"},
+            {"deleteModelDialog", "Delete"},
+            {"deleteModelDialog", "Cancel"},
+            {"deleteModelDialog", "Frees 4.5 GB of disk space. Selecting its size again re-downloads it."},
+        });
 }
 
 TEST_F(SettingsTexts, Hotkey) {
@@ -220,6 +240,14 @@
                                          {{"dictionaryTable", "koober netties"},
                                           {"dictionaryTable", "Kubernetes"},
                                           {"dictionaryCount", "1 entry"}}}));
+    settings().setDictionary({{QUuid::createUuid(), QStringLiteral("Kubernetes"), QStringLiteral("koober netties")},
+                              {QUuid::createUuid(), QStringLiteral("SQLite"), QStringLiteral("sequel light")}});
+    expectPane(Pane::dictionary, joined({section,
+                                         {{"dictionaryTable", "koober netties"},
+                                          {"dictionaryTable", "Kubernetes"},
+                                          {"dictionaryTable", "sequel light"},
+                                          {"dictionaryTable", "SQLite"},
+                                          {"dictionaryCount", "2 entries"}}}));
 }
 
 TEST_F(SettingsTexts, SnippetsAndModes) {
